An XML control message can name the folder and file name of the DFX file for the ride, but a JSON start command cannot, so a sender using JSON has no way to pass them. Let a JSON start carry the optional keys `strikon/dfxPath` and `strikon/dfxFilename`, with the same checks and log lines as in XML. Messages without these keys must be read as they are today.

The XML reading takes two optional values, `dfxPath` and `dfxFilename`, passes each through `CheckControlFileName` and stores them with `record.dfxFile.SetFolder` and `SetName`. The JSON start reading fills the same kind of record, yet it goes from the instruction and the zero-line source straight on to the route and never asks for a DFX name. The record already has the field, so the gap is only in the reading.

I could repeat the two blocks in the JSON function with other key strings. However, the check, the stored field and the log texts would then exist twice, and a later change to one form could easily miss the other. The two forms differ only in the key prefix, `registrationStart/` against `strikon/`. I therefore prefer one helper, `ReadDfxFile`, which takes the reader, the prefix and `out`, and is called from both places. XML passes its existing `root`, so its keys, refusal reasons and log lines stay the same, as does its place in the order, right after the shift chief. In JSON, `strikon/` is the natural prefix because the other start options, such as `strikon/zeroLiner`, are already there.

Take a JSON start whose `strikon` object holds `dfxPath` "/data/dfx" and `dfxFilename` "run7.dfx". At present both values are ignored, and `dfxFile` keeps whatever it was constructed with. With the helper, the folder becomes "/data/dfx", the name becomes "run7.dfx", and two level 4 lines report them. If `dfxFilename` is instead a single name of 300 Latin letters, it exceeds the 255 bytes that `CheckControlFileName` allows for one part. `Accepted` then logs the reason at level 1 and clears `out.complete`, and the name is not stored. A valid `dfxPath` in the same message is still stored, because the two keys are tested independently. This is already how XML treats them.

An absent key has to stay silent. `read.Get` returns null for it, so the helper neither logs anything nor touches `complete`, and existing JSON senders see no difference. The JSON call comes before the route loop, so a refused name does not keep the sections from being read and their own gaps from being logged. Only a start reaches this code, so a JSON stop leaves the DFX name alone.

Tests should pin down a JSON start with both keys, one with only one of them, one with an over-long name that must end incomplete, and one without either key that must stay complete. An XML message with both values should give the same folder and name as before. Two things outside this reading still have to be checked: whether the receiver's earlier range check also covers the new JSON keys, and whether the later ride handling uses `dfxFile` regardless of the message form, which it probably does. Even if the earlier check does not know the keys, the helper still refuses an over-long name here.

@@ -100,6 +100,26 @@
 private:
     const VMultiData& tree;
 };
+
+// Reads the folder and the name of the DFX file from the keys under root, which ends in "/". Both
+// are optional in either form of the message: an absent one is not logged and leaves its part of
+// record.dfxFile as it is, while a refused one makes the message incomplete.
+void ReadDfxFile(const VReader& read, const std::wstring& root, VControlMessageData& out)
+{
+    VRtStartRideData& record = *out.record;
+    if (auto v = read.Get(root + L"dfxPath");
+        v && Accepted(out, CheckControlFileName(root + L"dfxPath", *v)))
+    {
+        record.dfxFile.SetFolder(*v);
+        LogMessage(4, L"Папка DFX: " + *v);
+    }
+    if (auto v = read.Get(root + L"dfxFilename");
+        v && Accepted(out, CheckControlFileName(root + L"dfxFilename", *v)))
+    {
+        record.dfxFile.SetName(*v);
+        LogMessage(4, L"Файл DFX: " + *v);
+    }
+}
 
 void ReadXml(const VMultiData& tree, VControlMessageData& out, VDetectOptions& options)
 {
@@ -228,18 +248,7 @@
         record.shiftChief = *v;
         LogMessage(4, L"Начальник смены: " + *v);
     }
-    if (auto v = read.Get(L"registrationStart/dfxPath");
-        v && Accepted(out, CheckControlFileName(root + L"dfxPath", *v)))
-    {
-        record.dfxFile.SetFolder(*v);
-        LogMessage(4, L"Папка DFX: " + *v);
-    }
-    if (auto v = read.Get(L"registrationStart/dfxFilename");
-        v && Accepted(out, CheckControlFileName(root + L"dfxFilename", *v)))
-    {
-        record.dfxFile.SetName(*v);
-        LogMessage(4, L"Файл DFX: " + *v);
-    }
+    ReadDfxFile(read, root, out);
 
     // Must follow all the reads above, since it copies startPoint and rideId into the section. The
     // message gives no end point, so the range is the start point alone and only the end
@@ -363,6 +372,8 @@
         LogMessage(2, L"В управляющей посылке не указана инструкция (по умолчанию 436)");
     }
     SetPassport(options, read.Get(L"strikon/zeroLiner"));
+    // A refused name does not end the reading: the route below is still read and its gaps logged.
+    ReadDfxFile(read, L"strikon/", out);
 
     const std::wstring countKey = L"common/route/" + MULTIDATA_XML_REC_COUNT;
     // The count and the prefixes follow the same rule as CheckJsonRanges. The two must stay in
